The server takes one SIGINT or SIGTERM and then waits for its open connections. Any further signal during that wait has no effect, so whoever wants the process gone has to reach for SIGKILL. A further SIGINT or SIGTERM that arrives while connections hold up the stop should end the process at once, with a line on stderr and exit status 128 plus the signal number. Signals within half a second of the first should still count as the same stop, because one Ctrl-C can arrive twice. A stop after a single signal must work as it does today.

The stopper thread today calls `sigwait` exactly once. It takes the first SIGINT or SIGTERM, waits until the server runs or `listenEnded` is set, calls `server.stop()` and finishes. At the start of `run`, `pthread_sigmask` blocks both signals, and the threads started later inherit that mask. Once the stopper has taken its one signal, no code is left that takes another, so a second one merely stays pending.

That matters because `server.stop()` does not end the process by itself. `run` goes on only when `listen_after_bind` returns, and the library probably lets its workers finish the connections they hold before that happens. A client that sends a long body slowly can therefore keep the process alive for a while after Ctrl-C. Pressing Ctrl-C again is the natural reaction, and at present it achieves nothing.

The stopper is the right place for the remedy, because it already owns these signals and runs as ordinary code. I want it to keep waiting after `server.stop()` and to quit the process when another signal arrives. The alternative is to unblock the signals or restore their default action after the first one. That would be shorter, but it would give no message, and the process could be killed by the wake-up SIGTERM that `run` sends with `pthread_kill`. A fixed time limit on the stop is another option, but it would cut off requests that nobody asked to cut off, so I leave the decision to whoever sends the signal.

The wake-up signal is the delicate part. After `listen_after_bind` returns, `run` sets `listenEnded` and then sends SIGTERM to the stopper. With a second wait in place, the stopper must tell that SIGTERM from one sent by an operator. The order in `run` makes this possible: the flag is set before the signal is sent, so a stopper woken by `pthread_kill` always finds `listenEnded` true and returns normally.

The same flag has to be read before each further wait as well. Suppose the server ends on its own: the wake-up is then the first signal the stopper takes, and no other will follow. If the stopper entered `sigwait` again without looking, `stopper.join()` would hang. With `while (!listenEnded.load())` around the wait, it leaves straight away. If the flag is still false at that check and is set just afterwards, the SIGTERM that follows is still to come or already pending, so `sigwait` returns either way.

Not every second signal means impatience. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may pass the same signal on, so the server can receive two within a few milliseconds. Today the second one is harmless, and a clean stop should not turn into a cut one because of it. I therefore treat signals taken less than 500 milliseconds after the first as part of the same stop. They are dropped and the stopper waits again, so a later signal still works. The measurement uses `steady_clock`, because a change of the wall clock must not stretch or shrink that window.

For the exit itself I choose `std::_Exit`. Returning from `run` is impossible while its thread sits in `listen_after_bind`, and `std::exit` would destroy static objects while worker threads may still be using them. `_Exit` does neither, and the message goes to `std::cerr`, which is flushed after each output, so it is not lost. The status is 128 plus the signal number, which is what shells report for a process ended by a signal. That lets a script tell a cut stop from a clean one, which gives 0, and from a failure, which gives 1.

Skipping the destructors of the store is acceptable for the data. The server's options state that a commit survives the server being killed even without syncing at every commit, and a transaction that has not committed is dropped when the database is next opened. The definition tables are written to a new file that then replaces the old one, so a reader finds one of the two whole. A client whose request is cut gets no answer and cannot know whether its write was committed, which is exactly the situation after SIGKILL today.

Take a server with one slow upload open that receives SIGINT, and a second SIGINT three seconds later. Under the present code the first starts the stop, the second stays pending, and the process lives until the upload ends or times out. With the new behaviour the second is taken, `listenEnded` is still false and three seconds is beyond 500 milliseconds, so the process prints its line and ends with status 130. If the second signal is SIGTERM, number 15, the status is 143.

Now take two SIGINTs 20 milliseconds apart with the same upload open. At present the server stops when the upload is over and `run` returns 0. Afterwards the result is the same: the second signal falls inside the window and is dropped, the stopper waits again, and the wake-up SIGTERM releases it once `listenEnded` is set. With a single signal the path is the same except that nothing has to be dropped. The wait for a server that is not running yet keeps its place before `server.stop()`, so a signal right after start is still not lost.

The body of the thread becomes too long for a lambda inside `run`, so I move it to a function of its own beside `stopSignals`, with the exit in a small `[[noreturn]]` helper. The comment above `pthread_kill` also needs attention. It says that the signal wakes the stopper when the server ended on its own, but from now on that signal is needed after an ordinary stop too. The comment at the top of the file should state the new behaviour, since it is where the signals are documented.

A test should hold a connection open with an unfinished request, send SIGTERM, wait about a second, send SIGTERM again and expect status 143 promptly. A second test should send two signals back to back, finish the request and expect status 0. A plain single-signal stop should still give 0 with nothing from the stopper on stderr. One narrow case remains by design: if the second signal is taken just before `listenEnded` is set, the process reports a cut stop although the last connection has just closed. That is harmless, because the sender asked for exactly that exit.

@@ -1,6 +1,7 @@
 // farm-server: the local game server (definition tables, the developers' remoting gateway) and
 // realtime JSON database for play and tests. Prints "listening on http://HOST:PORT" first, stops
-// cleanly on SIGINT or SIGTERM.
+// cleanly on SIGINT or SIGTERM. A further signal while open connections hold up that stop ends the
+// process at once, with exit status 128 plus the signal's number.
 #include "AdminTables.h"
 #include "Credential.h"
 #include "HttpFrontend.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,14 +30,55 @@
 // Enough workers for many keep-alive connections at once; idle workers cost no CPU.
 constexpr std::size_t workerThreads = 32;
 
+// One Ctrl-C can reach the server twice: from the terminal and from a script that passes it on.
+// Signals taken this soon after the first belong to the same stop.
+constexpr std::chrono::milliseconds sameStopWindow{500};
+
+// Shells report a process ended by a signal with this plus the signal's number.
+constexpr int signalStatusBase = 128;
+
 // SIGINT and SIGTERM are taken by one thread with sigwait, so stopping runs as ordinary code
-// rather than inside a signal handler.
+// rather than inside a signal handler. That thread also takes the signals that follow the first:
+// they are blocked everywhere, so without it they would have no effect.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Ends the process while requests may still be running. _Exit rather than exit: the worker threads
+// go on until the very end and must not meet destroyed static objects. Committed data stays, as it
+// does when the server is killed.
+[[noreturn]] void quitAtOnce(int received) {
+    std::cerr << "farm-server: further signal while stopping, open connections are cut\n";
+    std::_Exit(signalStatusBase + received);
+}
+
+// The stopper thread: the first signal stops the server and lets its open connections finish, one
+// taken after sameStopWindow quits without waiting for them. Returns once listenEnded is set;
+// whoever sets it must then send this thread a signal, which ends a sigwait in progress.
+void stopOnSignals(httplib::Server& server, const std::atomic<bool>& listenEnded, const sigset_t& signals) {
+    using Clock = std::chrono::steady_clock;
+    int received = 0;
+    sigwait(&signals, &received);
+    const Clock::time_point firstTaken = Clock::now();
+    // A signal right after start may come before the server runs; stopping it then would be
+    // lost, so wait until it runs (or has already ended).
+    while (!server.is_running() && !listenEnded.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+    // The flag is read before each wait, as the waking signal may be the one already taken, and
+    // after it, to tell that signal from one sent by a user.
+    while (!listenEnded.load()) {
+        sigwait(&signals, &received);
+        const bool sameStop = Clock::now() - firstTaken < sameStopWindow;
+        if (!listenEnded.load() && !sameStop) {
+            quitAtOnce(received);
+        }
+    }
 }
 
 int run(const farmserver::ServerOptions& options) {
@@ -79,19 +122,12 @@
     std::cout << "listening on http://" << options.host << ':' << port << std::endl;
 
     std::atomic<bool> listenEnded{false};
-    std::thread stopper([&server, &listenEnded, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // A signal right after start may come before the server runs; stopping it then would be
-        // lost, so wait until it runs (or has already ended).
-        while (!server.is_running() && !listenEnded.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        server.stop();
-    });
+    std::thread stopper([&server, &listenEnded, signals] { stopOnSignals(server, listenEnded, signals); });
     const bool served = server.listen_after_bind();
+    // Set before the signal below: the stopper knows by it that the signal is no user's.
     listenEnded = true;
-    // Wakes the stopper when the server ended on its own; a signal already taken is harmless.
+    // Wakes the stopper from its wait for a first or a further signal; when it is past its last
+    // wait, the signal is harmless.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
